An encoder that runs out of memory while the history is being written takes the whole process down, and the jobs still queued are lost with it. The same happens when work passed to `perform` throws. Neither should end the program. If a file's encoding throws a standard exception, the job should be reported as failed at that file. If work given to `perform` throws one, the saved files must stay as they are: later jobs that have files to write should report failure, and later `perform` work should be skipped. This should hold with or without a writer thread.

The writer has a clear channel for failure: a job ends in an `Outcome`, and the owner hears about it through the `Report`. The trouble is that only a `false` answer enters that channel. In `write`, a file fails when `f.write` is empty or when `writeOwnerOnlyFile` returns false. An encoder that throws takes neither path, because nothing in `write` or `run` catches an exception.

On the writer thread, the queue's loop calls `task()` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` during a save ends the application. The jobs behind it in the deque are lost as well. Encoding a large history is a likely moment to run out of memory, so this case deserves a proper answer.

Take a job of two files, `events.json` and `state.json`, whose second encoder throws `std::bad_alloc`. Today the first file is saved, then the exception leaves `write` and `run` and the process terminates. The report is never posted. With the change, `write` returns `written` equal to 1 and `failed` equal to true, which is what the same job gives today when its second encoder returns false.

The place of the catch matters. A `try` around the call to `writeOwnerOnlyFile` would let the exception unwind through that function while its temporary file is open, and whether it cleans up then still has to be checked. Its contract does cover a producer that answers false. So I catch inside the `ByteSource` that is passed to it and turn the throw into `false`. The file writer then sees an ordinary failed encoding and leaves the old file at the path alone.

I put this in a small helper, `saveFile`, which also takes over the check for an empty `write`. `write` keeps its loop and its rule of stopping at the first failure. Because `write` is the shared path for jobs on either thread, the case without a writer thread is covered too. There the exception currently escapes to whoever calls `submit`, and no report follows.

Work handed to `perform` is harder, because it has no report, and swallowing the exception would be worse than crashing. The event store uses `perform` to apply its changes to a mirror of the history, and the jobs that follow are probably encoded from that mirror. If applying a change throws halfway and the writer simply goes on, the next job could save an incomplete history over a good one and report success.

The queue therefore has to remember the failure. A `broken` flag is set when such work throws, and `run` consults it before writing. Once it is set, a job touches no file and reports `failed` with `written` at 0. That matches the meaning of `Outcome`: no files were saved, and the first one did not succeed. The owner learns of the problem through the reports it already handles.

Suppose `events.json` holds `[1]`, a task passed to `perform` throws, and a job then wants to write `[2]`. Today, on the writer thread, the process ends at the task. Without a thread, the exception reaches the caller of `perform`, and if that caller catches it, the job still writes `[2]`. With the change, both routes leave `[1]` in the file and the job reports a failure.

Later `perform` work is skipped once the flag is set. Such work builds on what came before it, so applying further changes to a half-updated structure could go wrong in ways no handler catches. The cost is that a caller who waits for a skipped task to signal something would wait in vain. Today the process does not survive that situation on the writer thread at all, so I accept this and say so beside `perform`.

I do not try to clear the flag or to run the failed work again. A task that threw may have done part of its work, and repeating it could apply that part twice. The writer cannot tell when its owner's data is whole again. For the rest of this writer's life, refusing to save is the honest answer, and the files keep their last good contents.

An empty job needs a decision. `write` gives `failed` as false for a job with no files, since its loop never runs. In the broken state I set `failed` to `!job.empty()`, so a job with nothing to write still reports no failure. The job hook still runs first in either state, as it does now.

The flag needs no lock. Until the writer thread exists, work runs on the thread that hands it over. From then on it runs on the writer thread, and starting a `std::thread` orders everything before it ahead of the new thread's work. `prepare` and `run` are the only places that touch the flag, and both run on whichever thread is carrying the work out.

Since the queue now has a rule of its own, I also give it a `push`, so that locking, queuing and waking the thread stand beside the loop that takes the work. `submit`, `perform` and `submitAndWait` each spell out that sequence today. `submitAndWait` keeps its promise, and a throwing encoder no longer stops it from reaching `set_value`. The destructor's comment says every job is written, which is no longer true after a failure, so it should speak of jobs being carried out and reported.

I catch `std::exception`, which covers `std::bad_alloc` and the standard error types. Anything else still terminates on the writer thread, as does a throw while the report is being posted. Tests should pin down the two-file job with a throwing second encoder, and a throwing task followed by both a job and another task. Each should run once with the normal thread and once with a `StartThread` that answers false. They should check the reports, that `events.json` keeps its old bytes, and that the second task never ran.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,18 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // Work the later jobs build on threw, so what it was to leave for them is incomplete. Needs no
+    // lock: only the thread that carries the work out touches it (the one that hands the work over
+    // until the writer thread is made, the writer thread from then on).
+    bool broken = false;
+
+    void push(std::function<void()> work) {
+        {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(work));
+        }
+        changed.notify_one();
+    }
 
     void serve() {
         for (;;) {
@@ -34,9 +47,34 @@
             task();
         }
     }
+
+    // Carries out work that the jobs after it build on. Once such work threw, the rest of it is
+    // skipped: it would start from something half done.
+    void prepare(const std::function<void()>& task) {
+        if (broken) return;
+        try {
+            task();
+        } catch (const std::exception&) {
+            broken = true; // from now on run() writes nothing and reports each job as failed
+        }
+    }
 };
 
 namespace {
+
+// Writes one file of a job. An encoding that throws (most likely for want of memory) counts as one
+// that answers false. It is caught inside the source, so that the exception never unwinds through
+// the file writer, which gives the file up as after any failed encoding.
+bool saveFile(const HistoryWriter::File& file) {
+    if (!file.write) return false;
+    return writeOwnerOnlyFile(file.path, ByteSource([&file](const ByteSink& sink) {
+        try {
+            return file.write(sink);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }));
+}
 
 bool startPlainThread(std::thread& thread, std::function<void()> body) {
     try {
@@ -60,7 +98,7 @@
         queue_->stopping = true;
     }
     queue_->changed.notify_one();
-    // Every job already handed over is written before the thread ends.
+    // Every job already handed over is carried out and its report posted before the thread ends.
     thread_.join();
 }
 
@@ -79,7 +117,7 @@
 HistoryWriter::Outcome HistoryWriter::write(const Job& job) {
     Outcome out;
     for (const File& f : job) {
-        if (!f.write || !writeOwnerOnlyFile(f.path, f.write)) {
+        if (!saveFile(f)) {
             out.failed = true;
             break;
         }
@@ -90,7 +128,13 @@
 
 void HistoryWriter::run(const Job& job, const Report& report, const std::function<void()>& hook) {
     if (hook) hook();
-    const Outcome out = write(job);
+    Outcome out;
+    if (queue_->broken) {
+        // Files made now could lack what the failed work was to add, and would replace good ones.
+        out.failed = !job.empty();
+    } else {
+        out = write(job);
+    }
     // The owner waits for the thread before it goes away, so `this` is alive while posting; a report
     // still queued when it goes is dropped with it.
     QMetaObject::invokeMethod(this, [report, out] { if (report) report(out); },
@@ -104,25 +148,19 @@
         run(job, report, jobHook_);
         return;
     }
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->tasks.push_back([this, job = std::move(job), report = std::move(report), hook = jobHook_] {
-            run(job, report, hook);
-        });
-    }
-    queue_->changed.notify_one();
+    queue_->push([this, job = std::move(job), report = std::move(report), hook = jobHook_] {
+        run(job, report, hook);
+    });
 }
 
+// A task has no report of its own: when one throws, the jobs after it report the failure, and the
+// tasks after it are not run (so nothing should wait for a signal from them).
 void HistoryWriter::perform(std::function<void()> task) {
     if (!ensureThread()) {
-        task();
+        queue_->prepare(task);
         return;
     }
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->tasks.push_back(std::move(task));
-    }
-    queue_->changed.notify_one();
+    queue_->push([queue = queue_.get(), task = std::move(task)] { queue->prepare(task); });
 }
 
 void HistoryWriter::submitAndWait(Job job, Report report) {
@@ -132,14 +170,10 @@
     }
     std::promise<void> written;
     std::future<void> done = written.get_future();
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->tasks.push_back([this, &written, job = std::move(job), report = std::move(report), hook = jobHook_] {
-            run(job, report, hook);
-            written.set_value();
-        });
-    }
-    queue_->changed.notify_one();
+    queue_->push([this, &written, job = std::move(job), report = std::move(report), hook = jobHook_] {
+        run(job, report, hook);
+        written.set_value();
+    });
     done.wait();
 }
 
